The UTF-8 decoding behind DisplayNameRule::Check keeps what it knows about each sequence length in several places. The lead byte patterns and payload masks sit in an if/else chain, the smallest code points sit in a separate array matched to the chain by position, and the four-byte maximum is written again as a bare number in Check. Somebody checking or correcting one length has to keep these in step by hand. Please have those facts stated once, and make the decoding simpler to follow. The same names must be accepted and refused, with the same messages.

Decode needs four facts for each UTF-8 sequence length: which bits of the lead byte are fixed, what value they have, which bits carry the code point, and the smallest code point that needs that length. At present the first three are spread over an if/else chain with one branch per length, where each branch assigns cp by hand and all but the first assign extra too. The fourth is in kMin, declared after the continuation loop and indexed by extra. Check then repeats the number of lengths as the literal 4 in its byte limit.

The results are right, so this is a question of structure. The chain and kMin agree only because each branch leaves extra at the position of the matching entry in kMin, and nothing but a comment says so. The payload masks are also redundant: 0x1F is what remains of a byte once 0xE0 is taken out, and likewise 0x0F for 0xF0 and 0x07 for 0xF8. A slip in one of these constants would compile without complaint and misread a whole class of characters.

I want one table, kForms, with a row per length holding mask, lead and min. The row index is the number of continuation bytes, so extra becomes the result of a search and no longer needs to be assigned separately. The payload is b & ~mask, which removes the second set of masks. For a one-byte character the mask is 0x80 and the fixed value is 0, so the payload is the whole byte, just as in the present first branch.

I considered keeping the chain and only moving the minimum into each branch as another local variable. That would bring the facts closer together, but it would leave four nearly identical branches, each with one more assignment, and the payload masks would still be duplicated. A helper that returns the length from the lead byte would have a similar drawback, because the masks and minimums would still need their own lookup. With four regular rows, a table is the shorter and more checkable form.

The search stops at the first matching row. The patterns exclude one another, so the order does not affect the result. If no row matches, extra reaches kMaxSequenceBytes and Decode returns false before it indexes the table. That covers a stray continuation byte such as 0x80 as well as lead bytes from 0xF8 upwards, which today fall into the final else. The early return has to come before the payload is read, since kForms[extra] would otherwise run past the end.

Making extra a std::size_t also removes the casts around it, both when indexing text and when advancing i. The truncation test can lose its extra > 0 condition. The loop only runs while i is less than text.size(), so with extra equal to 0 the comparison i + extra >= text.size() is already false. For longer sequences the comparison is the same as before. The change needs cstddef for std::size_t and iterator for std::size; cstdint can go, because the decoding uses char32_t and unsigned char, which are built-in types.

Take the bytes C3 A9. The present code reaches the second branch, sets extra to 1 and cp to 3, and the continuation byte brings cp to 0xE9, which is above kMin[1], that is 0x80. With the table, C3 & 0x80 is 0x80 and not 0, so the first row fails; C3 & 0xE0 is 0xC0, so the second row matches at index 1. C3 with the mask bits cleared is 3, and the rest proceeds to the same 0xE9. For C0 80 both versions compute 0, compare it with 0x80 and refuse it as overlong.

In Check, the byte limit becomes kMaxSequenceBytes * kMaxLength. With four rows and a kMaxLength of 20 this is still 80, so the comment above it stays true and a name of exactly 80 bytes still goes on to Decode. Both an oversized name and a decoding failure give "That name cannot be read.", and that text stays as it is. The upper bound 0x10FFFF and the surrogate range remain explicit in Decode, because they limit code points in general and do not describe a sequence length.

LobbyConfigTest compares whether Check returns a reason with an expected flag, so it should pass unchanged. The inputs worth pinning down are the boundaries of each row: a valid character of each length, the overlong C0 80, a lone 0x80, a lead byte of 0xFF, and a name ending in the truncated sequence E2 82. For that last one the matching row is index 2, so the truncation test stops decoding before any byte past the end is read. Each malformed case should give the unreadable-name message, as it does now.

@@ -5,12 +5,30 @@
  */
 #include "server/lobby/DisplayNameRule.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace server::lobby {
 
 namespace {
+
+// The form of a UTF-8 sequence of one length. The lead byte's bits under mask equal lead, and its
+// other bits belong to the code point. min is the smallest code point that needs this length.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char lead;
+  char32_t min;
+};
+
+// Indexed by the number of continuation bytes.
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr std::size_t kMaxSequenceBytes = std::size(kForms);
 
 // Decodes strict UTF-8 (no overlong forms, no surrogates); false on anything else.
 bool Decode(std::string_view text, std::vector<char32_t>& out) {
@@ -18,35 +36,21 @@
   // 1 and cp goes from 3 to (3 << 6) | 0x29 = 0xE9.
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = b & 0x07;
-    } else {
-      return false;
-    }
+    std::size_t extra = 0;
+    while (extra < kMaxSequenceBytes && (b & kForms[extra].mask) != kForms[extra].lead) ++extra;
+    if (extra == kMaxSequenceBytes) return false;
     // Refuses a sequence cut off by the end of the text before the loop below reads past it.
-    if (i + static_cast<std::size_t>(extra) >= text.size() && extra > 0) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+    if (i + extra >= text.size()) return false;
+    auto cp = static_cast<char32_t>(b & ~kForms[extra].mask);
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const auto c = static_cast<unsigned char>(text[i + k]);
       if ((c & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3F);
     }
-    // Smallest code point that needs each length, indexed by extra. C0 80 decodes to 0, below
-    // 0x80, and is refused as overlong.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // C0 80 decodes to 0, below the 0x80 of its form, and is refused as overlong.
+    if (cp < kForms[extra].min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += extra + 1;
   }
   return true;
 }
@@ -71,7 +75,7 @@
   std::vector<char32_t> cps;
   // A UTF-8 character takes at most 4 bytes, so over 80 bytes cannot be 20 characters; long input
   // is refused before decoding.
-  if (name.size() > 4 * kMaxLength || !Decode(name, cps)) return "That name cannot be read.";
+  if (name.size() > kMaxSequenceBytes * kMaxLength || !Decode(name, cps)) return "That name cannot be read.";
   if (static_cast<int>(cps.size()) < kMinLength || static_cast<int>(cps.size()) > kMaxLength)
     return "A name has " + std::to_string(kMinLength) + " to " + std::to_string(kMaxLength) + " characters.";
   // front() and back() need a non-empty vector, which the minimum length has just ensured.
